Reading an answer from a kept-alive connection in the test client only works when the body is sized by Content-Length. An answer with "Transfer-Encoding: chunked" comes back with an empty body, and its chunks stay in front of the next answer. Such answers should be read whole, with the chunks joined into the body, so that tests can use kept-alive connections against chunked endpoints too.

After `ParseHead` succeeds on a kept-alive connection, the present code looks only at Content-Length. A chunked answer normally has no such header, so `length` stays 0 and, as the comment there says, the answer counts as having no body. The opening comment of the file names `ParseResponse` as the path that understands chunked bodies, so the gap is in the other path, the one that cuts answers off the front of a buffer.

Take the head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by the chunks "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes, so `head_end` is 43 and the body starts at offset 47. Today the result is status 200 with an empty body, and the 15 bytes of chunks probably remain in `in_`. The next read would then take them for a status line and fail, although the server did nothing wrong. With the new branch, the first size line gives 5, "hello" is appended to the body, the size line "0" ends the chunks and leaves `end` at 60, and the blank line brings the returned length to 62. That is exactly the length of the answer, so whatever follows it starts at the right place.

Handing the text to `ParseResponse` looks tempting, but that function works on an answer that is already complete, whereas here the end of the answer is the very thing to be found. The connection stays open, so reading until the close would only wait for the patience to run out. I therefore walk the chunks in place and call `Fill` whenever a size line, a chunk's data or its closing "\r\n" has not arrived yet. The branch returns early and leaves the Content-Length handling below it as it is. When both headers are present, chunked takes precedence.

Some edge cases need care. An extension after the size, as in "5;name=value", is ignored because `std::from_chars` stops at the first character that is not hexadecimal. Trailer lines after the last chunk are skipped up to the blank line, but they do not become headers. A size line that does not start with a hexadecimal number gives `std::nullopt`, the same outcome as a malformed status line, and so does a connection that closes or goes quiet between chunks. An answer to HEAD that announces chunked would now wait for chunks that never come, so such a request still belongs on a connection that closes.

A test should send two chunked answers in one write and read both, checking each body. It should also deliver an answer one byte at a time, so that a "\r" arrives without its "\n", and cover a trailer line as well as a close in the middle of a chunk. The opening comment has to change, since both paths now understand chunked bodies. The header's comment on `Read` mentions only Content-Length and is worth extending separately.

@@ -3,8 +3,8 @@
  * parses what comes back. Conn collects received bytes in one buffer and cuts whole answers off
  * its front, so several answers may arrive together and still be read one by one. Request instead
  * opens a Conn for one exchange, asks for a close, reads to the end and hands the text to
- * ParseResponse, the path that understands chunked bodies. Both ways share the head parser and the
- * process-wide answer counter.
+ * ParseResponse. Both ways understand chunked bodies and share the head parser and the process-wide
+ * answer counter.
  */
 #include "tests/support/http.hpp"
 
@@ -200,6 +200,36 @@
   }
   Response res;
   if (!ParseHead(std::string_view(in_).substr(0, head_end), res)) return std::nullopt;
+  if (IEquals(res.Header("Transfer-Encoding"), "chunked")) {
+    // Where the line starting at `from` ends, receiving until it does; npos when it never does.
+    const auto line_end = [this](size_t from) {
+      size_t eol;
+      while ((eol = in_.find("\r\n", from)) == std::string::npos && Fill()) {
+      }
+      return eol;
+    };
+    size_t end = head_end + 4;
+    for (;;) {
+      const size_t eol = line_end(end);
+      size_t len = 0;
+      // The size is hexadecimal, and from_chars stops before an extension after ';'.
+      if (eol == std::string::npos ||
+          std::from_chars(in_.data() + end, in_.data() + eol, len, 16).ec != std::errc())
+        return std::nullopt;
+      end = eol + 2;
+      if (len == 0) break;
+      // The last 2 are the "\r\n" after the chunk's data.
+      while (in_.size() < end + len + 2) {
+        if (!Fill()) return std::nullopt;
+      }
+      res.body.append(in_, end, len);
+      end += len + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; the blank line ends the answer.
+    for (size_t eol; (eol = line_end(end)) != end; end = eol + 2)
+      if (eol == std::string::npos) return std::nullopt;
+    return std::make_pair(std::move(res), end + 2);
+  }
   size_t length = 0;
   const std::string declared = res.Header("Content-Length");
   // A missing or non-numeric length leaves 0, and the answer then counts as having no body.
